When a localized title image cannot be loaded, the title screen shows no title at all, even though the English image would serve as a substitute. When taptoplay.png cannot be loaded, nothing on the screen moves and nothing hints that a tap continues.

Make the title screen cope with both cases. A player whose localized title is missing should see the English one in its proper place. If the tap prompt is missing, the title should pulse in its stead. Missing images should still be logged as they are today, and a complete set of images should look exactly as before.

initScene treats a failed image load as a reason to leave something out. It asks titleImageForLanguage for one file and one position, tries to create a sprite from that file, and on failure logs the file name and moves on. The prompt is handled the same way: if taptoplay.png does not load, a line goes to the log and the screen stays without a prompt. Neither branch crashes, but both leave the player with less than the remaining images could give.

The title case is the clearer one. titleImageForLanguage already ends in the English image for a language it does not recognise, so English is the established default. That default applies only to an unknown language code, though, and not to a known code whose file is absent. A device set to "ja" with a damaged Japanese image therefore gets no title, while a device set to an unsupported language gets a perfectly good English one.

Here are the values for that example. With "ja" and bubble_title_Japanese.png missing, the present lines set titlePos to (155, 410), Sprite::create returns null, the log says "CMenuScene: bubble_title_Japanese.png is missing", and artwork gets no title child. With the new lines the same log line appears first, then titleImageForLanguage is asked for "en", which sets the position to (155, 420) and names bubble_title_English.png. If that file loads, the sprite is placed at (155, 420) and added to artwork.

The position matters as much as the file. The English image sits at a y of 420 and the Japanese one at 410, so reusing the first position would put the substitute ten units too low. Passing the same position variable to the second titleImageForLanguage call overwrites it, and setPosition runs once at the end with whichever value belongs to the sprite that was created. This keeps file and position together without a second copy of the coordinates.

I considered putting the fallback inside titleImageForLanguage itself, but that function is public and static and answers a simple question about a language code. Making it probe files would change what it means for its callers and would load an image just to test it. A table of languages, files and positions is another possibility, but it would rewrite a selection that works and add nothing to the recovery. A helper called createTitle in the unnamed namespace does the loading and leaves the selection alone, apart from a comment saying that the last case is now relied upon as the substitute.

One edge case needs care: the English image may itself be the missing one. If the helper simply retried with "en", a device set to "en" or to an unsupported language such as "de" would try the same file twice and log the same line twice. The helper therefore compares the two file names, not the language codes, and returns null when they match. Comparing codes would miss "de", because its code differs from "en" while its file is the same. The names are held as std::string so that the comparison looks at the text and not at pointers.

The prompt needs a different substitute, because there is no second prompt image to turn to. What the player loses is the motion that invites a tap, and the title can carry that. I move the two repeating actions into a helper, startPulse, which takes any node, and call it on the prompt when it exists and on the title when it does not. The scale still goes to 1.05 and back to 1.0, and the opacity still goes to 255 and then to 60, each step taking one second. Both loops stay in step, so the comment about largest and most opaque moves along with them.

For the prompt example, take a device whose title loads while taptoplay.png is missing. Today the log gets its line and the title stands still at scale 1 and opacity 255. Afterwards the log line is the same and the title runs both loops. It first grows to 1.05 at full opacity, since it starts at 255, and then shrinks to 1.0 while fading to 60. If the title is missing as well, the null check skips the pulse, so there is no action on a null node.

Ownership needs no extra work. The sprite factories return autoreleased objects, and artwork retains the title through addChild before the prompt code uses the pointer. The base class removes a screen's children with cleanup when it leaves the stage, so a pulse on the title stops there just as one on the prompt does, and the next visit starts afresh.

A test should pin down four situations. A missing Japanese title must give one log line for that file and a title at (155, 420). A missing English title with language "de" must log exactly one line for it and add no title. A missing prompt must leave the title with two running actions. With all images present, the title must have no running actions and the prompt must have two, which guards the ordinary screen against an unwanted second pulse.

@@ -2,7 +2,9 @@
  * Builds the title screen on each entry and, when a touch ends, asks the scene manager for the
  * next screen. The scene object stays in g_menu between visits, but its children do not: the base
  * class removes them on exit, so initScene starts from nothing each time. Which screen follows
- * depends on one stored flag, which the story screen sets when it ends.
+ * depends on one stored flag, which the story screen sets when it ends. Where another image can do
+ * the job of a missing one, it does: the English title stands in for a localized one, and the title
+ * pulses in place of the tap prompt.
  */
 #include "shell/CMenuScene.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 CMenuScene* g_menu = nullptr;
+
+// Creates the title for a language at its position. When its image is missing the English one is
+// used, with the English position; null when that is missing too. Each missing file is logged once.
+eng::Sprite* createTitle(const std::string& language) {
+    eng::Point position;
+    const std::string file = CMenuScene::titleImageForLanguage(language, position);
+    eng::Sprite* title = eng::Sprite::create(file);
+    if (!title) {
+        eng::log("CMenuScene: %s is missing", file.c_str());
+        const std::string fallback = CMenuScene::titleImageForLanguage("en", position);
+        // Languages without an image of their own have already tried the English one.
+        if (fallback == file) return nullptr;
+        title = eng::Sprite::create(fallback);
+        if (!title) {
+            eng::log("CMenuScene: %s is missing", fallback.c_str());
+            return nullptr;
+        }
+    }
+    title->setPosition(position);
+    return title;
+}
+
+// Makes the node invite a tap. Both loops last two seconds and start together, so the node is
+// largest when it is most opaque and smallest when it is faintest.
+void startPulse(eng::Node* node) {
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::createWith(eng::ScaleTo::create(1, 1.05f), eng::ScaleTo::create(1, 1.0f))));
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::createWith(eng::FadeTo::create(1, 255), eng::FadeTo::create(1, 60))));
+}
 }
 
 CMenuScene* CMenuScene::sharedScene() {
@@ -35,6 +67,7 @@
         position = eng::Point(155, 410);
         return "bubble_title_Japanese.png";
     }
+    // Besides "en" and unknown languages, createTitle relies on this case for its substitute.
     position = eng::Point(155, 420);
     return "bubble_title_English.png";
 }
@@ -52,27 +85,18 @@
     artwork->setAnchorPoint(eng::Point(0, 0));
     artwork->setPosition(0, 0);
 
-    eng::Point titlePos;
-    const char* titleFile = titleImageForLanguage(eng::Device::getLanguage(), titlePos);
-    if (eng::Sprite* title = eng::Sprite::create(titleFile)) {
-        title->setPosition(titlePos);
-        artwork->addChild(title);
-    } else {
-        eng::log("CMenuScene: %s is missing", titleFile);
-    }
+    eng::Sprite* title = createTitle(eng::Device::getLanguage());
+    if (title) artwork->addChild(title);
     addChild(artwork);
 
     if (eng::Sprite* prompt = eng::Sprite::create("taptoplay.png")) {
         prompt->setPosition(160, 180);
         addChild(prompt);
-        // Both loops last two seconds and start together, so the prompt is largest when it is most
-        // opaque and smallest when it is faintest.
-        prompt->runAction(eng::RepeatForever::create(
-            eng::Sequence::createWith(eng::ScaleTo::create(1, 1.05f), eng::ScaleTo::create(1, 1.0f))));
-        prompt->runAction(eng::RepeatForever::create(
-            eng::Sequence::createWith(eng::FadeTo::create(1, 255), eng::FadeTo::create(1, 60))));
+        startPulse(prompt);
     } else {
         eng::log("CMenuScene: taptoplay.png is missing");
+        // Without the prompt the screen would stand still and look stuck, so the title pulses.
+        if (title) startPulse(title);
     }
 }
 
